The CPU benchmark reports one CPU figure per subject, summed over all its threads, beside the wake-ups of the main thread alone. When the player misses its goal while playing, nobody can tell whether the window or the audio threads spend the time, and wake-ups outside the main thread go uncounted. Running the benchmark with `--threads` ahead of its other arguments should also show, for each measured subject, idle and playing, where CPU time and wake-ups go by thread name, with the most expensive first. Without the option the printed report keeps its present lines and format.

The benchmark measures two things that do not cover the same ground. `Sample` takes `Cpu` from the process's own stat file, which accounts for every thread, but it takes `Switches` from the status file of the one task whose id equals the pid. The printed table sets the two side by side, so a reader sees the CPU time of the whole process next to the wake-ups of its main thread.

That is enough to tell whether a goal is met, but not why it is missed. The closing line compares the player's playing figure with 1.2 times that of another player. If the figure is too high, the cause may be the poll timer on the main thread, or it may be a decoder or output thread. These need quite different remedies, and the present output cannot tell them apart. A thread other than the main one that wakes far too often but does little each time leaves no trace in the wake-up column at all.

The kernel already keeps what is needed. Each entry of a process's task directory has a stat file in the same layout as the process's own, with the thread's name in parentheses and utime and stime in the same fields. Its status file carries the same two context switch counters that are read today for the main thread. So I can take the parsing out of `Sample` and use it on both levels, instead of writing a second parser.

I split it into `ReadStat` and `ReadSwitches`, both of which return false when the file can no longer be read. That result matters more for threads than for processes, because a thread can end between the moment its directory entry is listed and the moment its files are read. If a vanished status file counted as 0 switches, a later subtraction could give a large negative number. `ReadThreads` therefore records a thread only when both reads succeed.

`Sample` still reads the process total first and still returns a `TSample` with -1 figures when the process is gone. The main thread's `Switches` now comes from the thread map, under the key `pid`, and falls back to 0 when that entry is missing. Today an unreadable status file also leaves the count at 0. The benefit is that the main thread's row in the new table and the wake-up column of the first table come from one reading, so they cannot disagree.

Between two samples the set of threads can change. I match threads by id, and one that exists only in the later sample counts from zero, since all it has used falls within the measured stretch. One that exists only in the earlier sample has no final figure. Its time is still part of the process total, so I show the difference between that total and the sum of the living threads as a row of its own, rather than let the time disappear silently.

That remainder is not purely ended threads. The kernel reports times in clock ticks, and `sysconf(_SC_CLK_TCK)` is typically 100, so each thread's figure is cut to hundredths of a second on its own. Several threads that each use less than a tick show as zero, while their sum appears in the process total. The reverse can happen by a tick or so as well, so I clamp the remainder at 0 and name rounding in the row's label. An id reused by another thread within one stretch would need the id counter to wrap around in that time, so I do not guard against it.

Threads are grouped by name rather than listed by id. An id means nothing to a reader and differs between the idle and the playing process, whereas a name lets both phases share a row. Pools of threads with the same name also collapse into one line. The main thread is the exception: its name is that of the executable, cut short by the kernel, so it appears as "main thread" in every subject, which makes the subjects easy to compare.

Take a thread that shows 0.40 s and 2000 switches in the earlier sample and 1.30 s and 32000 switches in the later one, over 30 seconds. Under the present lines its 0.90 s vanish into the subject's total, and its switches are not read unless it is the main thread. With the new lines its name gets a row with 0.90 s and 1000 wake-ups a second in the column of that phase. If no thread of that name exists in the other phase, that phase's columns show "-", just as the first table marks a figure that was not measured.

The breakdown covers each measured subject rather than only the player's window. The other players are there for comparison, and it is as useful to know that one of them spends its time in a single output thread as it is to know where ours spends it. Each block begins with the subject's own totals, where the wake-ups are now the sum over the threads alive at the later sample, followed by its threads in falling order of CPU time over both phases. Rows whose figures would all print as zeros are left out, since a player may well keep several sleeping helper threads.

I make this an option instead of always printing it. The benchmark is also started by a script that takes a number of runs, and that script probably passes on or collects the present output, so the default report should keep its lines and their order. With the option, the new table comes after the goals line, so the first part still reads the same.

The option has to come first, because the remaining arguments are positional. Today `--threads 10` is misread: `atoi` turns the first word into 0, `std::max` raises that to 1 second, and "10" becomes the program to measure. With the new lines the option is taken off by moving `argc` and `argv` on by one, so `seconds` is 10 and `program` is empty. Plain calls such as `30` followed by a program path go through the same expressions as before. The internal modes that start a subject are checked earlier and are not affected.

Both tables have the same columns, so I move the row format into `PrintRow` and the column titles into `PrintHead`, and the first table uses them too. The format string stays as it is, with the same widths, "%.2f" for seconds and "%.0f" for wake-ups. Sampling now reads more files per subject, but it does so in the benchmark's own process and in the same order at both ends of the stretch, so each subject's interval should stay practically the same length.

The figures depend on the machine's load, so no test can pin exact values. What can be checked is structure. The sleep loop subject should show its wake-ups on the main thread alone, and they should equal those in the first table. For any subject, the thread rows plus the remainder should add up to its total within a few hundredths of a second. A run without the option should print the same lines as today and no second table.

@@ -10,7 +10,11 @@
 //
 //   bench/playback/run_cpu.sh [RUNS]   (Xvfb, a PulseAudio null sink, and a
 //                                       second pass under openbox)
-//   build/bench/playback/bench_playback_cpu [SECONDS] [PROGRAM]
+//   build/bench/playback/bench_playback_cpu [--threads] [SECONDS] [PROGRAM]
+//
+// With --threads a second table splits the CPU time and the wake-ups of each
+// subject by thread, threads of the same name together; the wake-ups in a
+// subject's first line there are those of all its threads.
 //
 // PROGRAM, when given, is the built program itself (build/app/sonello),
 // measured idle beside the in-process window, which is built as the program
@@ -32,11 +36,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -99,34 +105,86 @@
 
 // ------------------------------------------------------------ measurement
 
+struct TThreadSample {
+    std::string Name;
+    double Cpu = 0;    // user and system seconds
+    long Switches = 0; // context switches
+};
+
 struct TSample {
     double Cpu = -1;     // user and system seconds, all threads
     long Switches = -1;  // context switches of the main thread
+    std::map<pid_t, TThreadSample> Threads; // the living threads by their id
 };
 
-TSample Sample(pid_t pid) {
-    TSample s;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Reads the name and the CPU seconds from the stat file of a process or of
+// one thread; false, with both left alone, when it is gone.
+bool ReadStat(const std::string& path, std::string& name, double& cpu) {
+    std::ifstream stat(path);
     std::string line;
     if (!std::getline(stat, line))
-        return s;
+        return false;
+    const size_t first = line.find('(');
+    const size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos)
+        return false;
     // The fields after the command's closing parenthesis: the state is the
     // 3rd field of the line, utime and stime the 14th and 15th.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::istringstream rest(line.substr(last + 2));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;)
         fields.push_back(f);
     if (fields.size() < 13)
-        return s;
-    s.Cpu = (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/status");
-    long switches = 0;
+        return false;
+    name = line.substr(first + 1, last - first - 1);
+    cpu = (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// Reads the context switches from a thread's status file; false when it is gone.
+bool ReadSwitches(const std::string& path, long& switches) {
+    std::ifstream status(path);
+    bool found = false;
+    long sum = 0;
     for (std::string l; std::getline(status, l);)
         if (l.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            l.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            switches += std::stol(l.substr(l.find(':') + 1));
-    s.Switches = switches;
+            l.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            sum += std::stol(l.substr(l.find(':') + 1));
+            found = true;
+        }
+    if (found)
+        switches = sum;
+    return found;
+}
+
+// The threads in a process's task directory. One that ends while it is being
+// read is left out.
+std::map<pid_t, TThreadSample> ReadThreads(const std::string& dir) {
+    std::map<pid_t, TThreadSample> threads;
+    DIR* tasks = opendir(dir.c_str());
+    if (!tasks)
+        return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t tid = std::atoi(entry->d_name); // 0 for "." and ".."
+        const std::string task = dir + "/" + entry->d_name;
+        TThreadSample t;
+        if (tid > 0 && ReadStat(task + "/stat", t.Name, t.Cpu) &&
+            ReadSwitches(task + "/status", t.Switches))
+            threads[tid] = t;
+    }
+    closedir(tasks);
+    return threads;
+}
+
+TSample Sample(pid_t pid) {
+    TSample s;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string name;
+    if (!ReadStat(process + "/stat", name, s.Cpu))
+        return s;
+    s.Threads = ReadThreads(process + "/task");
+    const auto own = s.Threads.find(pid); // the main thread has the process's id
+    s.Switches = own == s.Threads.end() ? 0 : own->second.Switches;
     return s;
 }
 
@@ -141,6 +199,12 @@
     return false;
 }
 
+// What the threads of one name used between two samples.
+struct TThreadUse {
+    double Cpu = 0;
+    long Switches = 0;
+};
+
 struct TSubject {
     std::string Name;
     std::vector<std::string> Args; // argv; empty: not run in this phase
@@ -155,6 +219,22 @@
         return Pid < 0 || Before.Switches < 0 || After.Switches < 0
                    ? -1
                    : double(After.Switches - Before.Switches) / seconds;
+    }
+    // By thread name. A thread that began between the samples counts from
+    // zero; the time of one that ended between them is in Cpu() alone.
+    std::map<std::string, TThreadUse> Threads() const {
+        std::map<std::string, TThreadUse> uses;
+        for (const auto& [tid, after] : After.Threads) {
+            TThreadUse& use = uses[tid == Pid ? std::string("main thread") : after.Name];
+            use.Cpu += after.Cpu;
+            use.Switches += after.Switches;
+            const auto before = Before.Threads.find(tid);
+            if (before != Before.Threads.end()) {
+                use.Cpu -= before->second.Cpu;
+                use.Switches -= before->second.Switches;
+            }
+        }
+        return uses;
     }
 };
 
@@ -262,6 +342,63 @@
     return text;
 }
 
+// The figures of one line of a table, idle and playing; -1: not measured.
+struct TRow {
+    double Cpu[2] = {-1, -1};
+    double WakeUps[2] = {-1, -1};
+
+    double TotalCpu() const { return std::max(Cpu[0], 0.0) + std::max(Cpu[1], 0.0); }
+    // Whether any figure prints as more than zero.
+    bool Shows() const {
+        return std::max(Cpu[0], Cpu[1]) >= 0.005 || std::max(WakeUps[0], WakeUps[1]) >= 0.5;
+    }
+};
+
+void PrintHead() {
+    std::printf("  %-30s %8s %10s %8s %10s\n", "", "idle", "wake-ups/s", "playing",
+                "wake-ups/s");
+}
+
+void PrintRow(const std::string& name, const TRow& row) {
+    std::printf("  %-30s %8s %10s %8s %10s\n", name.c_str(),
+                Figure(row.Cpu[0], "%.2f").c_str(), Figure(row.WakeUps[0], "%.0f").c_str(),
+                Figure(row.Cpu[1], "%.2f").c_str(), Figure(row.WakeUps[1], "%.0f").c_str());
+}
+
+// One subject's totals and, below them, its threads by name, the costliest
+// first. The kernel counts each thread in whole clock ticks, so that their
+// sum may miss the total by a few even when no thread has ended.
+void PrintThreads(const TSubject& idle, const TSubject& playing, int seconds) {
+    const TSubject* phases[2] = {&idle, &playing};
+    std::map<std::string, TRow> byName;
+    TRow all, rest;
+    for (int p = 0; p < 2; ++p) {
+        all.Cpu[p] = phases[p]->Cpu();
+        if (all.Cpu[p] < 0)
+            continue;
+        double cpu = 0, wakeUps = 0;
+        for (const auto& [name, use] : phases[p]->Threads()) {
+            TRow& row = byName[name];
+            row.Cpu[p] = use.Cpu;
+            row.WakeUps[p] = double(use.Switches) / seconds;
+            cpu += row.Cpu[p];
+            wakeUps += row.WakeUps[p];
+        }
+        all.WakeUps[p] = wakeUps;
+        rest.Cpu[p] = std::max(0.0, all.Cpu[p] - cpu);
+    }
+    std::vector<std::pair<std::string, TRow>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.TotalCpu() > b.second.TotalCpu();
+    });
+    PrintRow(idle.Name, all);
+    for (const auto& [name, row] : rows)
+        if (row.Shows())
+            PrintRow("  " + name, row);
+    if (rest.Shows())
+        PrintRow("  (ended threads, rounding)", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +409,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--sonello") == 0)
         return Sonello(argc > 2 ? argv[2] : nullptr);
 
+    const bool threads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (threads) { // the other arguments follow it
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const std::string program = argc > 2 ? argv[2] : "";
     char dirTemplate[] = "/tmp/bench_cpu_XXXXXX";
@@ -333,16 +475,12 @@
 
     std::printf("CPU seconds over %d s, after %d s of start-up; all subjects of a phase at once\n",
                 seconds, StartUpSeconds);
-    std::printf("  %-30s %8s %10s %8s %10s\n", "", "idle", "wake-ups/s", "playing",
-                "wake-ups/s");
+    PrintHead();
     for (int i = 0; i < Count; ++i) {
         if (idle[i].Pid < 0 && playing[i].Pid < 0)
             continue;
-        std::printf("  %-30s %8s %10s %8s %10s\n", names[i],
-                    Figure(idle[i].Cpu(), "%.2f").c_str(),
-                    Figure(idle[i].WakeUps(seconds), "%.0f").c_str(),
-                    Figure(playing[i].Cpu(), "%.2f").c_str(),
-                    Figure(playing[i].WakeUps(seconds), "%.0f").c_str());
+        PrintRow(names[i], TRow{{idle[i].Cpu(), playing[i].Cpu()},
+                                {idle[i].WakeUps(seconds), playing[i].WakeUps(seconds)}});
     }
     const double scale = 30.0 / seconds;
     std::printf("  goals per 30 s: Sonello idle %s (0.35 or less; the bare window's half: %s), "
@@ -351,5 +489,12 @@
                 Figure(idle[Bare].Cpu() * scale / 2, "%.2f").c_str(),
                 Figure(playing[Window].Cpu() * scale, "%.2f").c_str(),
                 Figure(playing[Qmmp].Cpu() * scale * 1.2, "%.2f").c_str());
+    if (threads) {
+        std::printf("\nThe same by thread, the costliest first; wake-ups of all threads\n");
+        PrintHead();
+        for (int i = 0; i < Count; ++i)
+            if (idle[i].Pid >= 0 || playing[i].Pid >= 0)
+                PrintThreads(idle[i], playing[i], seconds);
+    }
     return 0;
 }
